The rounding table checks Down, Up and Bankers only at scales 0 and 2, yet `rounded` also accepts negative scales that round to tens and hundreds. Please cover these three modes there too, so that a wrong direction or mishandled tie in whole-number rounding gets noticed.

The Down and Up rows of the table all use scale 2, and the Bankers rows use scale 2 or 0. `Decimal.h` promises more: negative scales round to tens, hundreds and so on, Down goes toward negative infinity, Up toward positive infinity, and Bankers sends a 5 to the even neighbour. If one of these modes lost its direction or its tie rule at a negative scale, none of these rows would fail.

The table already takes a value, a scale, a mode and the expected text, so new rows are enough. A separate test would only repeat the loop and the `SCOPED_TRACE` text. I put the Down and Up rows together, because the same magnitudes with opposite signs show the two directions best, and the Bankers rows follow the existing ties at scale 0.

For Down and Up, sign matters most. At scale -1, -11 has to go Down to -20, while -19 has to go Up to -10; code that merely truncated would give -10 in both cases. A value far below the rounding unit is the other edge: 3 at scale -2 goes Up to 100 but Down to 0, and -3 mirrors this with -100 for Down and 0 for Up. That last result must print as 0 without a sign. I also want 120 at scale -1 to stay 120 under Up, since it is already a whole number of tens.

For Bankers, 25 at scale -1 is an exact half and becomes 20, while 35 becomes 40. With 25.1 the fraction breaks the tie, so the result is 30, which pins down that digits after the decimal point still count when the rounding position is left of it. At scale -2, 50 is half of the unit itself and goes to 0, the even neighbour, while 150 and 250 both go to 200. Today no row asks for any of these results; with the new rows, each is compared through `toString`. The expectations follow from the documented contract, so `rounded` itself needs no change.

@@ -403,6 +403,16 @@
         {"-1.231", 2, Down, "-1.24"},
         {"-1.23", 2, Down, "-1.23"},
         {"-0.001", 2, Down, "-0.01"},
+        // Down and Up keep their directions at negative scales, even far below the rounding unit.
+        {"19", -1, Down, "10"},
+        {"-11", -1, Down, "-20"},
+        {"3", -2, Down, "0"},
+        {"-3", -2, Down, "-100"},
+        {"11", -1, Up, "20"},
+        {"-19", -1, Up, "-10"},
+        {"3", -2, Up, "100"},
+        {"-3", -2, Up, "0"},
+        {"120", -1, Up, "120"},
         {"1.231", 2, Up, "1.24"},
         {"-1.239", 2, Up, "-1.23"},
         {"0.001", 2, Up, "0.01"},
@@ -413,6 +423,14 @@
         {"0.1251", 2, Bankers, "0.13"},
         {"2.5", 0, Bankers, "2"},
         {"3.5", 0, Bankers, "4"},
+        // Ties between tens and hundreds; a nonzero fraction after the 5 breaks the tie.
+        {"25", -1, Bankers, "20"},
+        {"35", -1, Bankers, "40"},
+        {"-25", -1, Bankers, "-20"},
+        {"25.1", -1, Bankers, "30"},
+        {"50", -2, Bankers, "0"},
+        {"150", -2, Bankers, "200"},
+        {"250", -2, Bankers, "200"},
         {"NaN", 2, Plain, "NaN"},
     };
     for (const Case& c : cases) {
